When a frame overrides `PreCreateWindow` to set `cx` and `cy` but leaves `x` alone, `LoadFrame` silently drops the size. An override that sets `x` and `y` alone gets a window of zero width and height. Make position and size independent: whichever pair the override fills in should be used, and the other should stay the system default. A pair with one value still at `CW_USEDEFAULT` counts as not set. The size fields should reach the override as `CW_USEDEFAULT` rather than zero, so that an explicit zero size is respected. Direct calls to `CFrameWnd::Create` must behave as they do today.

`LoadFrame` fills a `CREATESTRUCTA`, hands it to `PreCreateWindow`, and then reduces what comes back to a `RECT` for `Create`. That reduction looks at `cs.x` alone. If `cs.x` is `CW_USEDEFAULT`, the whole of `rectDefault` is used and `cs.cx` and `cs.cy` are never read. Otherwise the rectangle is built from all four fields, whether or not the override set them. So `x` decides whether the size counts, although the two have nothing to do with each other.

Take an override that sets `cx` to 800 and `cy` to 600 and nothing else, which is a natural way to ask for a starting size. Today `rect` becomes `rectDefault`, and `Create` sees the default left edge and passes `CW_USEDEFAULT` as the width and 0 as the height. The 800 and 600 are lost without any failure. With the new code `CreateEx` gets `CW_USEDEFAULT` for both coordinates and then 800 and 600.

The opposite case is worse to look at. An override that sets `x` to 10 and `y` to 20 leaves `cx` and `cy` at the zero that `cs{}` gave them. The rectangle is then 10, 20, 10, 20, and `Create` asks for a window of width 0 and height 0. The present comment admits this by telling overrides to set all four values. With the new code the call carries 10, 20, `CW_USEDEFAULT` and 0, which asks for the default size at that position.

The zero start is part of the cause, because zero cannot mean both "not set" and "no size". I could treat zero as unset, but an override that deliberately makes a frame with no area, for instance a hidden one at 0, 0, works today and would suddenly get a default-sized window. Starting `cx` and `cy` at `CW_USEDEFAULT` separates the two meanings and matches how `x` and `y` already start.

The second part of the cause is the `RECT` between `LoadFrame` and `Create`. A rectangle has no good way to say "this position, default size": the right edge would have to be `x` plus `CW_USEDEFAULT`, and taking the left edge off again overflows when `x` is negative. A default position with a real size could be squeezed in as a right edge just above the minimum integer, but that is a private code that nobody would recognise. I prefer to stop passing through a rectangle on this path.

`Create` cannot gain an overload taking four numbers, since that would mean declaring it on the class. What `LoadFrame` needs from `Create` is the menu loading, the fallback class name, the `CreateEx` call and the menu clean-up on failure. I move those steps into a file-local function, `CreateFrameAt`, which takes a small `WindowPlace` with x, y, width and height. `LoadFrame` and `Create` both call it, so the order of steps and the failure rules live in one place.

`CreateFrameAt` needs no special access. `m_hMenuDefault` is public on the frame, and so are `CreateEx` and `GetSafeHwnd`. `CreateEx` is virtual and is called through the frame pointer, so a derived class that overrides it is still reached. The menu handle is still stored before the window exists, and after a failed `CreateEx` the function touches only its local `menu`, because the frame object may already be deleted by then.

`PlaceOf` turns the structure into a `WindowPlace`. It starts from the full default, which is the same `CW_USEDEFAULT`, `CW_USEDEFAULT`, `CW_USEDEFAULT`, 0 that a default rectangle produces today. It then copies the position if neither `x` nor `y` is `CW_USEDEFAULT`, and the size if neither `cx` nor `cy` is. A frame whose `PreCreateWindow` just returns `TRUE` therefore makes exactly the same `CreateEx` call as before.

I treat each pair as a unit because half a pair has no sensible meaning in window creation. With a default width the height is ignored, and with a default `x` the value in `y` is not a coordinate. An override that sets `x` to 10 and forgets `y` currently asks for a window whose top edge is the minimum integer; under the pair rule it gets the default position. Setting `cx` without `cy` likewise gives the default size instead of a window with no height.

`Create` keeps its own rule for rectangles: only the left edge marks default placement, and then the width is `CW_USEDEFAULT` and the height 0. Any other rectangle goes through as its differences, including an empty one. That matters because the floating dock frame calls `CFrameWnd::Create` directly with a `WS_POPUP` style and a starting rectangle of its own, and it must not have its size reinterpreted.

Two things change for existing overrides beyond the intended cases. One that reads `cs.cx` before writing it now finds `CW_USEDEFAULT` instead of 0, so the comment at `PreCreateWindow` states the starting values. One that writes zero to both sizes while leaving `x` alone now gets a zero-sized window, where it used to get the default size. I should check the overrides in the program for either habit. I also want to confirm that the window layer resolves a default position and a default width separately, as Windows does; it probably does, since `CreateEx` takes them as separate arguments.

A test should derive a frame with a configurable `PreCreateWindow`, override `CreateEx` to record its arguments, and pin the combinations: nothing set, size only, position only, and all four. For `x` 10, `y` 20, `cx` 300 and `cy` 200 the recorded values should be 10, 20, 300 and 200, as they are today. An explicit zero size at an explicit position should stay zero, and each half-filled pair should come out as the default. A direct `Create` with `rectDefault` and another with an ordinary rectangle would guard the path that must not move.

@@ -42,6 +42,50 @@
 // system-key forms.
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
+// Where a window is made and how large it is, in the form CreateEx takes.
+struct WindowPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Position and size fall back to the default separately. Each counts only as a pair, because y
+// means nothing beside a default x, nor the height beside a default width.
+WindowPlace PlaceOf(const CREATESTRUCTA &cs) {
+  WindowPlace place{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0};
+  if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT) {
+    place.x = cs.x;
+    place.y = cs.y;
+  }
+  if (cs.cx != CW_USEDEFAULT && cs.cy != CW_USEDEFAULT) {
+    place.width = cs.cx;
+    place.height = cs.cy;
+  }
+  return place;
+}
+
+// Loads the menu, when one is named, and makes the frame's window. When this returns FALSE the
+// frame may already be deleted, so the caller must not touch it.
+BOOL CreateFrameAt(CFrameWnd *frame, const WindowPlace &place, LPCSTR className, LPCSTR windowName, DWORD style,
+                   DWORD exStyle, CWnd *parent, LPCSTR menuName, CCreateContext *context) {
+  HMENU menu = nullptr;
+  if (menuName) {
+    menu = ::LoadMenuA(AfxGetResourceHandle(), menuName);
+    // Stored before the window exists, so handlers that run during creation already see the
+    // default menu, and because the object cannot be written to after a failure.
+    frame->m_hMenuDefault = menu;
+  }
+  if (!className) className = AfxDefaultWndClass();
+  if (!frame->CreateEx(exStyle, className, windowName, style, place.x, place.y, place.width, place.height,
+                       parent ? parent->GetSafeHwnd() : nullptr, menu, context)) {
+    // The object is gone; a window that was made took its menu bar along.
+    if (menu && ::IsMenu(menu)) ::DestroyMenu(menu);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 LPCSTR AfxDefaultWndClass() {
@@ -89,17 +133,19 @@
   cs.style = static_cast<LONG>(dwDefaultStyle);
   cs.x = rectDefault.left;
   cs.y = rectDefault.top;
+  // Not zero, so that a size of zero set by an override differs from a size it left alone.
+  cs.cx = CW_USEDEFAULT;
+  cs.cy = CW_USEDEFAULT;
   if (!PreCreateWindow(cs)) {
     PostNcDestroy();  // as any failed creation ends its object
     return FALSE;
   }
-  // An override of PreCreateWindow that sets x must also set y, cx and cy, as the sizes start at
-  // zero. For x 10, y 20, cx 300, cy 200 the rectangle is 10, 20, 310, 220.
-  const RECT rect = cs.x == CW_USEDEFAULT ? rectDefault : RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
-  if (!Create(cs.lpszClass, cs.lpszName, DWORD(cs.style), rect, pParentWnd, MAKEINTRESOURCEA(nIDResource), 0,
-              pContext))
+  // Not through Create, whose rectangle cannot pair a default position with a given size or the
+  // reverse. Only cx 800 and cy 600 set gives an 800 by 600 window at the default position.
+  if (!CreateFrameAt(this, PlaceOf(cs), cs.lpszClass, cs.lpszName, DWORD(cs.style), 0, pParentWnd,
+                     MAKEINTRESOURCEA(nIDResource), pContext))
     return FALSE;
-  // Members are written only after Create succeeds, because a failed creation has deleted this
+  // Members are written only after the window is made, because a failed creation has deleted this
   // object.
   m_nIDFrameResource = nIDResource;
   if (LoadAccelTable(MAKEINTRESOURCEA(nIDResource))) m_nIDAccelTable = nIDResource;
@@ -109,31 +155,20 @@
   return TRUE;
 }
 
+// The structure arrives with x, y, cx and cy all at CW_USEDEFAULT. An override may set x and y, cx
+// and cy, or all four; a pair it leaves alone or sets only half of stays the default.
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCTA &) { return TRUE; }
 
 BOOL CFrameWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT &rect,
                        CWnd *pParentWnd, LPCSTR lpszMenuName, DWORD dwExStyle, CCreateContext *pContext) {
-  HMENU menu = nullptr;
-  if (lpszMenuName) {
-    menu = ::LoadMenuA(AfxGetResourceHandle(), lpszMenuName);
-    // Stored before the window exists, so handlers that run during creation already see the
-    // default menu, and because the object cannot be written to after a failure.
-    m_hMenuDefault = menu;
-  }
-  if (!lpszClassName)
-    lpszClassName = AfxDefaultWndClass();
   // Only the left edge marks default placement. Subtracting CW_USEDEFAULT from the right edge
   // would overflow, so the width is passed as CW_USEDEFAULT itself, and the height is then
   // ignored.
   const bool defaultPlace = rect.left == CW_USEDEFAULT;
-  if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top,
-                defaultPlace ? CW_USEDEFAULT : rect.right - rect.left, defaultPlace ? 0 : rect.bottom - rect.top,
-                pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, menu, pContext)) {
-    // The object is gone; a window that was made took its menu bar along.
-    if (menu && ::IsMenu(menu)) ::DestroyMenu(menu);
-    return FALSE;
-  }
-  return TRUE;
+  const WindowPlace place{rect.left, rect.top, defaultPlace ? CW_USEDEFAULT : rect.right - rect.left,
+                          defaultPlace ? 0 : rect.bottom - rect.top};
+  return CreateFrameAt(this, place, lpszClassName, lpszWindowName, dwStyle, dwExStyle, pParentWnd, lpszMenuName,
+                       pContext);
 }
 
 BOOL CFrameWnd::LoadAccelTable(LPCSTR lpszResourceName) {
